The reconnect test for a single download that is cut off only starts from an empty target folder. It should also cover a folder that already holds a file of the same name, and check that this file keeps its content, because losing a user's earlier copy is worse than a failed download.

singleDownloadCutOffLeavesNothing stores whole.bin in the vault, starts the download to local_, waits for the error and then compares the folder's file list with an empty QStringList. Nothing puts a file into local_ first, so the check only shows that no partial file stays behind. The contract of downloadToFolder promises more: a failed download leaves an existing file of that name untouched. If the client wrote straight over the target and deleted it on failure, this test would still pass, although the user would have lost the earlier copy.

I turn the function into a data-driven test with one column, earlier, which holds the content that the folder has under whole.bin before the download starts. A second test function would work too, but it would repeat the login, the fault and the way back in for the sake of one different starting condition. The name still fits, since the download leaves nothing of its own in either row.

With earlier empty, the expected list is QStringList(), exactly as today. With earlier set to "earlier content", the expected list is just whole.bin. Today's comparison would reject that list, so the expectation has to depend on the row. The list alone is not enough either, because a truncated or half-replaced whole.bin would have the same name. The second row therefore also reads the file back and compares its bytes with earlier. The listing still includes hidden files, so a leftover temporary file next to the old one fails the test as well.

The vault is shared by the functions of the class, so the second row stores another whole.bin in it. Both entries have the same content and level, so it does not matter which one gets tapped. The new row relies on downloadToFolderButton going through downloadToFolder and not asking before it replaces a file. That is probably so, as the contract mentions no question, but it is worth checking.

@@ -116,7 +116,17 @@
         QVERIFY(reconnectAndList(relay));
     }
 
+    // earlier is what the folder already holds under the file's name, and the cut must leave it as
+    // it was; empty means that the folder starts empty.
+    void singleDownloadCutOffLeavesNothing_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("empty folder") << QByteArray();
+        QTest::newRow("file of that name") << QByteArray("earlier content");
+    }
+
     void singleDownloadCutOffLeavesNothing() {
+        QFETCH(QByteArray, earlier);
+        if (!earlier.isEmpty()) writeFile(local_->filePath(QStringLiteral("whole.bin")), earlier);
         vault_->storeFile(QStringLiteral("whole.bin"), QByteArray(kFileSize, 'w'), 5);
         TunnelRelay relay(vault_->port());
         QVERIFY(enterVia(relay, QStringLiteral("viewer")));
@@ -127,7 +137,13 @@
         ui_->picker->answerNext(local_->path());
         QVERIFY(ui_->click(QStringLiteral("downloadToFolderButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!ui_->errorText().isEmpty(), kTransferTimeoutMs);
-        QCOMPARE(QDir(local_->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(local_->path()).entryList(QDir::Files | QDir::Hidden),
+                 earlier.isEmpty() ? QStringList() : QStringList{"whole.bin"});
+        if (!earlier.isEmpty()) {
+            QFile kept(local_->filePath(QStringLiteral("whole.bin")));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), earlier);
+        }
         QVERIFY(onConnectScreenAfterLoss(relay, QString()));
         QVERIFY(reconnectAndList(relay));
     }
